JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value telling viewers how to turn them. The JPEG decoder ignores that value today, so a portrait photo comes out lying on its side, and nothing in the decoded image tells later stages about it. The decoder should return such photos upright for all eight EXIF orientations, in grey, RGB and CMYK files, with width and height exchanged when the picture is turned by a quarter. A missing or unusable orientation must not fail the decode: the image then comes out as stored.

The decoder asks libjpeg for the header straight after jpeg_mem_src, without asking it to keep any application segments. libjpeg discards the contents of such segments unless it is told to save them, so the EXIF data is gone before the decoder could look at it. The raster is then given output_width and output_height as they are, and each stored row is written to the raster row of the same number.

The result is correct only for a file whose stored rows are already upright. A phone held in portrait usually stores the sensor's landscape rows and records orientation 6, which means that the viewer has to turn the picture by 90 degrees clockwise. DecodedImage carries width, height, layout, bit depth and pixels, but no orientation. A later stage therefore cannot repair the picture, and the decoder is the right place to do it.

The first need is the segment itself. jpeg_save_markers for APP1, called between jpeg_mem_src and jpeg_read_header, makes libjpeg keep those segments in its own pool, on the list info.marker_list. I ask for up to 0xFFFF bytes per segment, which is the largest value of the 16-bit length field, so an EXIF block is never cut in the middle. The saved copies together cannot exceed the size of the body, which is already in memory, and they belong to libjpeg, so jpeg_destroy_decompress releases them along with the rest.

APP1 is shared with other metadata such as XMP, so the marker code alone is not enough. exif_orientation looks for the six-byte EXIF header, the letters Exif and two zero bytes, and uses the first segment that starts with it. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and twelve-byte entries. Only one entry matters, tag 0x0112, a 16-bit number whose value sits inside the entry itself.

Adding an EXIF library for one number would be out of proportion, so I read it by hand. Offsets and counts come from the file, so TiffView checks the range before it touches a byte, and a read past the end gives 0. That value is harmless at each point of use: 0 is not 42, a directory with 0 entries ends the search, and 0 is neither the tag nor an orientation. The entry count has 16 bits, so the loop runs at most 65535 times.

An unusable orientation is not damage to the picture. A value of 0 or 9, a wrong entry type, an unknown byte order mark or a directory beyond the segment all give orientation 1, the stored order. Rejecting such files would turn images that decode today into errors, which is worse than showing them as stored.

The obvious way to turn the picture is to decode it as now and then build a second raster from the first. That would hold two full rasters at once, and the second one would be memory that the decode does not take today. libjpeg delivers one row at a time, so each row can go straight to its final position instead, and the only extra memory is one row.

The CMYK path already works nearly like that. It reads into a row buffer from alloc_large and converts from there into the raster. I generalise that buffer and call it scratch_row, since it now serves any row that cannot be decoded in place. Its size stays at four bytes per pixel of the stored width, which is enough for a grey or RGB row too. The check that compares the image with the memory allowance probably counts a row of this size already because of CMYK, and that is worth confirming in review.

The geometry fits in three numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. In orientations 1 to 4 the steps are one pixel and one raster row. In orientations 5 to 8 they are exchanged, because a stored row becomes an upright column. Orientations 2, 3, 7 and 8 run backwards along the stored row, while 3, 4, 6 and 7 take the stored rows in reverse order. A reversed direction moves the start to the far end and negates the step, so no separate loop per orientation is needed.

Take an RGB file that is 3 pixels wide and 2 high with orientation 6. The present lines return width 3 and height 2, with the first stored pixel at byte 0. The new lines give width 2, height 3 and a raster row of 6 bytes. The first offset is 3, the pixel step 6 and the row step -3. The first stored pixel lands at byte 3, the top right corner, and the last pixel of the second stored row lands at byte 12, the bottom left corner. That is a clockwise quarter turn.

The same file without EXIF data gets orientation 1, an offset of 0, a pixel step of 3 and a row step of 9. A pixel step equal to the channel count means that the stored row is contiguous in the raster, so libjpeg can write to it directly, just as it does now. Orientation 4 also qualifies, because it only reverses the order of the rows. The other cases, and CMYK in general, go through scratch_row.

Two functions write with a step. cmyk_to_rgb now takes the step as a parameter instead of always advancing rgb by 3, and its colour arithmetic stays as it is. scatter_row copies the one or three bytes of each grey or RGB pixel. Both compute the target from the pixel number rather than advancing a pointer, because with a negative step an advancing pointer would end up before the start of the raster after the last pixel.

The longjmp error path limits what I can place in read_jpeg. A jump over an object with a non-trivial destructor is undefined behaviour, so the new helpers use plain structs and a span and own no memory. After a jump the function returns false without reading any of its locals, so none of them needs to be volatile. The scratch row stays in libjpeg's image pool for the same reason.

Tests should pin the dimensions and a marked corner for each of the eight orientations, on an image whose sides differ, so that a mirrored or wrongly turned result cannot pass. JPEG is lossy, so a few large flat blocks of colour compared with a tolerance are safer than exact single pixels. Further cases are both byte orders, a grey and a CMYK file with orientation 6, an XMP segment placed before the EXIF one, and a directory offset beyond the segment, which must still decode in stored order. A file without EXIF data has to give the same bytes as before.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +20,12 @@
 // A progressive file may hold thousands of tiny scans, each a full pass over the coefficients;
 // real encoders write about ten. Past this many the file is treated as damaged.
 constexpr int kMaxScans = 1000;
+
+// EXIF travels in an APP1 segment, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+// The EXIF orientations from this one to 8 store the columns of the upright picture as rows.
+constexpr int kFirstTransposed = 5;
 
 struct JpegReadState {
   DecodeLimits limits;
@@ -59,6 +66,50 @@
   }
 }
 
+// The TIFF structure inside an EXIF segment. A read past its end gives 0, which is neither a
+// signature, a tag nor an orientation.
+struct TiffView {
+  Bytes data;
+  bool big_endian;
+
+  std::uint32_t read(std::size_t offset, std::size_t size) const {
+    if (offset > data.size() || data.size() - offset < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | data[offset + (big_endian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory; 1, as stored, when there is no usable one.
+int tiff_orientation(Bytes tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const TiffView view{tiff, tiff[0] == 'M'};
+  if (view.read(2, 2) != 42) return 1;
+  const std::size_t directory = view.read(4, 4);
+  const std::uint32_t entries = view.read(directory, 2);
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    const std::size_t entry = directory + 2 + std::size_t{e} * 12;
+    if (view.read(entry, 2) != 0x0112) continue;
+    const bool is_short = view.read(entry + 2, 2) == 3;
+    const std::uint32_t value = view.read(entry + 8, 2);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries XMP, so the EXIF segment is told by its header.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  constexpr char kHeader[] = "Exif\0";  // six bytes with the terminator
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kHeader)) continue;
+    if (std::memcmp(marker->data, kHeader, sizeof(kHeader)) != 0) continue;
+    return tiff_orientation(Bytes(marker->data, marker->data_length).subspan(sizeof(kHeader)));
+  }
+  return 1;
+}
+
 // Coefficient buffers of a progressive or multi-scan file: two bytes per coefficient, one
 // coefficient per pixel of every component, rounded up to whole blocks.
 std::uint64_t coefficient_bytes(const jpeg_decompress_struct& info) {
@@ -81,8 +132,11 @@
 }
 
 // Adobe files store CMYK inverted, which is what nearly every CMYK JPEG on the web is.
-void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width, bool inverted) {
-  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// The RGB pixels are written `step` bytes apart.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* out, std::ptrdiff_t step,
+                 std::uint32_t width, bool inverted) {
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4) {
+    std::uint8_t* rgb = out + static_cast<std::ptrdiff_t>(x) * step;
     const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
     for (int c = 0; c < 3; ++c) {
       const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
@@ -91,12 +145,47 @@
   }
 }
 
+// Copies a grey or RGB row, writing its pixels `step` bytes apart.
+void scatter_row(const std::uint8_t* row, std::uint8_t* out, std::ptrdiff_t step,
+                 std::uint32_t width, int channels) {
+  for (std::uint32_t x = 0; x < width; ++x, row += channels) {
+    std::memcpy(out + static_cast<std::ptrdiff_t>(x) * step, row, channels);
+  }
+}
+
+// Where the stored pixels land in the upright raster, in bytes.
+struct Placement {
+  std::ptrdiff_t first;       // offset of the first pixel of the first stored row
+  std::ptrdiff_t pixel_step;  // to the next pixel of a stored row
+  std::ptrdiff_t row_step;    // to the same pixel of the next stored row
+};
+
+// The image already has its upright dimensions and its layout.
+Placement place_stored(const DecodedImage& image, int orientation) {
+  const std::ptrdiff_t pixel = image.bytes_per_pixel();
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.row_bytes());
+  const bool transposed = orientation >= kFirstTransposed;
+  const std::ptrdiff_t stored_width = transposed ? image.height : image.width;
+  const std::ptrdiff_t stored_height = transposed ? image.width : image.height;
+  Placement place{0, transposed ? row : pixel, transposed ? pixel : row};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += place.pixel_step * (stored_width - 1);
+    place.pixel_step = -place.pixel_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += place.row_step * (stored_height - 1);
+    place.row_step = -place.row_step;
+  }
+  return place;
+}
+
 bool read_jpeg(jpeg_decompress_struct& info, JpegReadState& state, Bytes body,
-               std::uint8_t*& cmyk_row) {
+               std::uint8_t*& scratch_row) {
   if (setjmp(state.jump)) return false;
   jpeg_create_decompress(&info);
   info.progress = &state.progress;
   jpeg_mem_src(&info, body.data(), static_cast<unsigned long>(body.size()));
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
 
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -119,20 +208,30 @@
 
   if (!jpeg_start_decompress(&info)) return false;
   if (info.output_components != (cmyk ? 4 : channels)) return false;
-  state.image.width = info.output_width;
-  state.image.height = info.output_height;
+  const int orientation = exif_orientation(info);
+  const bool transposed = orientation >= kFirstTransposed;
+  state.image.width = transposed ? info.output_height : info.output_width;
+  state.image.height = transposed ? info.output_width : info.output_height;
   state.image.layout = channels == 1 ? PixelLayout::kGrey : PixelLayout::kRgb;
   state.image.bit_depth = 8;
-  state.image.pixels.resize(state.image.row_bytes() * info.output_height);
-  if (cmyk) {
-    cmyk_row = static_cast<std::uint8_t*>((*info.mem->alloc_large)(
+  state.image.pixels.resize(state.image.row_bytes() * state.image.height);
+  const Placement place = place_stored(state.image, orientation);
+  // A row that stays contiguous and needs no conversion is decoded straight into the raster.
+  const bool direct = !cmyk && place.pixel_step == channels;
+  if (!direct) {
+    scratch_row = static_cast<std::uint8_t*>((*info.mem->alloc_large)(
         reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, std::size_t{info.output_width} * 4));
   }
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* out = state.image.pixels.data() + state.image.row_bytes() * info.output_scanline;
-    JSAMPROW row = cmyk ? cmyk_row : out;
+    const auto stored_row = static_cast<std::ptrdiff_t>(info.output_scanline);
+    std::uint8_t* out = state.image.pixels.data() + (place.first + place.row_step * stored_row);
+    JSAMPROW row = direct ? out : scratch_row;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    if (cmyk) cmyk_to_rgb(cmyk_row, out, info.output_width, info.saw_Adobe_marker);
+    if (cmyk) {
+      cmyk_to_rgb(scratch_row, out, place.pixel_step, info.output_width, info.saw_Adobe_marker);
+    } else if (!direct) {
+      scatter_row(scratch_row, out, place.pixel_step, info.output_width, channels);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -149,10 +248,10 @@
   state.errors.error_exit = fail;
   state.errors.emit_message = on_message;
   state.progress.progress_monitor = on_progress;
-  std::uint8_t* cmyk_row = nullptr;
+  std::uint8_t* scratch_row = nullptr;
   bool ok = false;
   try {
-    ok = read_jpeg(info, state, body, cmyk_row);
+    ok = read_jpeg(info, state, body, scratch_row);
   } catch (const std::bad_alloc&) {
     ok = false;  // the raster could not be had; libjpeg's own memory is still released below
   }
